The asset tests promise that references to one asset share it, but the sharing test compares only the texture and mesh of two objects, and only the mesh of a copied object. A sound, font, video, sprite or material loaded twice could go unnoticed there. Fonts and videos are also never checked when written back to JSON, because the test discards both first. Please cover each kind of asset field for references, copies, templates, successive scenes and written files. Also check that event arguments and sounds loaded from code share with scenes, and that a picture stays one texture when reached through a material or sprite first.

The promise under test is that one engine turns one reference into one object for as long as something holds that object. ShippedAssets documents this for all its assets. The present ReferencesToOneAssetShareIt test samples it thinly: it loads "Holder" with every asset field filled, then "Other" with only a texture and a mesh, and compares those two fields. The copy made by Instantiate is compared by its mesh alone.

That sampling matters because the kinds are made differently. A sound is decoded, a font and a video are byte buffers, and a sprite wraps a texture. Suppose the font were made anew for every reference. Under the present sharing test, both objects get equal textures and equal meshes, so the test passes. If "Other" carries every field and each field is compared, the two font pointers differ and the test fails under the trace "font".

The cause is partly mechanical. The constant kEveryKind has the name "Holder" baked into its text, so a second fully filled object needs the whole list of references again. That is probably why "Other" has only two fields. I separate the field list from the object around it: kEveryKindFields keeps the references, ShowcaseJson wraps any field text in an object with a given name, and EveryKind combines the two. The references stay the same, so tests that loaded kEveryKind get an equivalent object.

For the comparison I want one helper rather than a list of expectations in each test, because a list per test is how fields get forgotten. ExpectSameAssets takes two Showcase components and goes through their asset fields. The references, the copy, the template, the later scene and the written file all use it, so a new asset field needs one more line there, as well as its reference in the shared list.

A plain pointer comparison has a trap: two null pointers are equal. If neither object received its video, EXPECT_EQ on the two fields would pass. ExpectShared therefore first asserts that the expected side holds an asset, and then compares the actual side with it. The materials list needs its own treatment, since its second slot is deliberately null. The helper asserts a size of 2 on both sides before indexing, compares slot 0 as an asset, and expects slot 1 to be null on both sides.

Sharing should also outlast a single scene. I load "First", build a template from the same references, and compare the two. Then I load "Second", which takes the place of the first scene, and compare it with the template as well. The template is held by the local result, so its assets are still alive when "Second" is read. I do not test what happens after the last holder lets go. A new allocation may reuse an old address, so a pointer comparison would prove nothing, and the exact moment of release depends on scene teardown.

A picture can be reached in three ways: directly, through a sprite, and through the wood material's main texture. When one object holds all three references, the test says little about which one is resolved first. I put them on separate objects, with the material first, the sprite second and the plain texture last. The last object must then receive the texture that the indirect references already made. This relies on objects being read in the order of the array, which is probably so, but the expected equality holds for any order.

Code can also ask for an asset directly. With a scene loaded, LoadAsset on "Sounds/beep.wav" with AssetKind::AudioClip must return the clip that the component holds. I add a counterpart with a second Engine on the same folder. Its ShippedAssets keeps its own table, so the clip must be a different object with equal data. This shows that the pointer comparison really distinguishes identity from equal content. I use the sound because that kind is already requested from code in this way, and a wave file needs no decoder service.

The decoder test gives a second view of sharing that does not depend on pointers, since ScriptedAudioDecoder records each file it receives. At present the test loads "Sounds/song.mp3" once through withDecoder and finds one recorded file. I load it again while the first clip is still held. The result must be the same object and files().size() must still be 1. If the second request decoded the sound again, the count would be 2.

Writing back to JSON has a similar gap. WrittenFilesNameAssetsAsTheyWereRead sets the font to null and replaces the video with one made in code before it writes anything, so neither kind is written from a real file. That setup is right for checking assets without a file, so I keep it and add a separate test that leaves the loaded object untouched.

The new test parses both the source text and the written text and walks the references of the source. For the font, the source gives {"asset": "Fonts/sans.ttf"} and the written field must be equal to it. I walk the source rather than the written object because the writer may also emit fields that the source leaves out, such as onShow. I assert that the key exists before using operator[], because that operator has no defined result for a missing key on a const JSON object. Reading the text back must then lead to the same assets in all the asset fields.

In the existing written-file test, the comment says that the closing comparisons leave the font and the video out. It is more useful to state what becomes of them: both must come back as null. For the video this follows from the null that the test already expects in the written text. The font has no asset to name, so it must read back empty whether the writer emits null or leaves the key out. I correct the comment to match.

Event arguments are the remaining route. The present test invokes onShow and checks that the resulting sprite's texture is 3 pixels wide, which a second, separate sprite would also satisfy. I add an object "Other" whose sprite field names the same picture, and after Invoke I expect both components to hold the same sprite. The check that the sprite is null before Invoke stays, as does the width check. The operation still targets "Holder:Showcase", so "Other" does not change what gets called.

All of this uses the fixture's present files and the interfaces that the tests already rely on. The only additional headers are the standard ones for the shared pointers and strings that the helpers name. The table of broken references is about error text rather than sharing, so I leave it alone. The expectations follow the documented contract, but the font and video fields are compared by identity and by written name for the first time here, so those are the results I would look at first when running the tests.

@@ -4,14 +4,17 @@
  * one picture path gives a texture in one field and a sprite in another, while a part after '#'
  * picks a piece of a model. Further tests cover sharing between references, the exact text of load
  * errors, writing references back to JSON and passing assets to event operations. Sharing is
- * checked by comparing pointers, so equal content in separate objects would not pass.
+ * checked for every kind of asset by comparing pointers, so equal content in separate objects would
+ * not pass. It has to hold among the scenes, copies, templates, events and code of one engine.
  */
 #include "engine/assets/shipped_assets.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "asset_test_folder.h"
 #include "engine/reflection/instantiate.h"
@@ -24,8 +27,7 @@
 // The texture, the sprite and the wood material all lead to the same picture, which lets the
 // checks test sharing across different kinds of asset. The null in "materials" must keep its place
 // in the list.
-constexpr const char* kEveryKind =
-    R"({"name": "Holder", "components": [{"type": "Showcase", "fields": {
+constexpr const char* kEveryKindFields = R"(
     "texture": {"asset": "Images/rgb.png"},
     "sprite": {"asset": "Images/rgb.png"},
     "material": {"asset": "Models/triangle.gltf#material/0"},
@@ -33,12 +35,46 @@
     "mesh": {"asset": "Models/triangle.gltf#mesh/0"},
     "clip": {"asset": "Sounds/beep.wav"},
     "video": {"asset": "Video/clip.mp4"},
-    "font": {"asset": "Fonts/sans.ttf"}}}]})";
+    "font": {"asset": "Fonts/sans.ttf"})";
+
+// A scene object called `name` whose one component is a Showcase with `fields`.
+std::string ShowcaseJson(const std::string& name, const std::string& fields) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Showcase", "fields": {)" + fields +
+         "}}]}";
+}
+
+// A scene object called `name` with a reference in every asset field.
+std::string EveryKind(const std::string& name) { return ShowcaseJson(name, kEveryKindFields); }
+
+template <class Asset>
+void ExpectShared(const char* field, const std::shared_ptr<Asset>& expected,
+                  const std::shared_ptr<Asset>& actual) {
+  SCOPED_TRACE(field);
+  // Two empty fields would compare equal as well, which says nothing about sharing.
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(actual, expected);
+}
+
+// Both components were filled from kEveryKindFields and must hold the very same assets.
+void ExpectSameAssets(const Showcase& expected, const Showcase& actual) {
+  ExpectShared("texture", expected.texture, actual.texture);
+  ExpectShared("sprite", expected.sprite, actual.sprite);
+  ExpectShared("material", expected.material, actual.material);
+  ExpectShared("mesh", expected.mesh, actual.mesh);
+  ExpectShared("clip", expected.clip, actual.clip);
+  ExpectShared("video", expected.video, actual.video);
+  ExpectShared("font", expected.font, actual.font);
+  ASSERT_EQ(expected.materials.size(), 2u);
+  ASSERT_EQ(actual.materials.size(), 2u);
+  ExpectShared("materials[0]", expected.materials[0], actual.materials[0]);
+  EXPECT_EQ(expected.materials[1], nullptr);
+  EXPECT_EQ(actual.materials[1], nullptr);
+}
 
 using ShippedAssetsTest = AssetFolderTest;
 
 TEST_F(ShippedAssetsTest, EachKindOfAssetIsMadeFromItsFile) {
-  ASSERT_EQ(Load(kEveryKind), "");
+  ASSERT_EQ(Load(EveryKind("Holder")), "");
   Showcase* holder = Find("Holder");
   ASSERT_NE(holder, nullptr);
   struct Case {
@@ -133,20 +169,67 @@
 }
 
 TEST_F(ShippedAssetsTest, ReferencesToOneAssetShareIt) {
-  // The added text starts with a comma because Load puts everything into one "objects" array. Both
-  // holders thus belong to the same scene.
-  ASSERT_EQ(Load(std::string(kEveryKind) +
-                 R"(, {"name": "Other", "components": [{"type": "Showcase", "fields": {
-      "texture": {"asset": "Images/rgb.png"}, "mesh": {"asset": "Models/triangle.gltf#mesh/0"}}}]})"),
+  // A comma joins the two because Load puts everything into one "objects" array. Both holders thus
+  // belong to the same scene.
+  ASSERT_EQ(Load(EveryKind("Holder") + ", " + EveryKind("Other")), "");
+  Showcase* holder = Find("Holder");
+  Showcase* other = Find("Other");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(other, nullptr);
+  ExpectSameAssets(*holder, *other);
+
+  // Copying an object must copy its asset pointers, not the assets. A deep copy of any asset would
+  // fail the comparison below.
+  SCOPED_TRACE("copies share their assets");
+  const Showcase* copied = Instantiate(holder->gameObject()).GetComponent<Showcase>();
+  ASSERT_NE(copied, nullptr);
+  ExpectSameAssets(*holder, *copied);
+}
+
+TEST_F(ShippedAssetsTest, AssetsHeldByATemplateAreReusedByTheNextScene) {
+  ASSERT_EQ(Load(EveryKind("First")), "");
+  ASSERT_NE(Find("First"), nullptr);
+  // The template keeps its assets alive while the second scene takes the place of the first.
+  auto kept = LoadTemplateFromJson(engine, EveryKind("Kept"), "kept.json");
+  ASSERT_TRUE(kept) << kept.Error();
+  const Showcase* held = kept.Value()->root().GetComponent<Showcase>();
+  ASSERT_NE(held, nullptr);
+  ExpectSameAssets(*Find("First"), *held);
+
+  ASSERT_EQ(Load(EveryKind("Second")), "");
+  ASSERT_NE(Find("Second"), nullptr);
+  ExpectSameAssets(*held, *Find("Second"));
+}
+
+TEST_F(ShippedAssetsTest, PictureReachedThroughOtherAssetsFirstIsStillOneTexture) {
+  // The plain reference comes last, after a material and a sprite that need the same picture.
+  ASSERT_EQ(Load(ShowcaseJson("Painted", R"("material": {"asset": "Materials/wood.material"})") +
+                 ", " + ShowcaseJson("Drawn", R"("sprite": {"asset": "Images/rgb.png"})") + ", " +
+                 ShowcaseJson("Plain", R"("texture": {"asset": "Images/rgb.png"})")),
             "");
-  EXPECT_EQ(Find("Holder")->texture, Find("Other")->texture);
-  EXPECT_EQ(Find("Holder")->mesh, Find("Other")->mesh);
-
-  // Copying an object must copy its asset pointers, not the assets. A deep copy of the mesh would
-  // fail the comparison below.
-  GameObject& copy = Instantiate(Find("Holder")->gameObject());
-  EXPECT_EQ(copy.GetComponent<Showcase>()->mesh, Find("Holder")->mesh)
-      << "copies share their assets";
+  const std::shared_ptr<Texture> texture = Find("Plain")->texture;
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(Find("Painted")->material, nullptr);
+  ASSERT_NE(Find("Drawn")->sprite, nullptr);
+  EXPECT_EQ(Find("Painted")->material->mainTexture(), texture);
+  EXPECT_EQ(Find("Drawn")->sprite->texture(), texture);
+}
+
+TEST_F(ShippedAssetsTest, CodeSharesAssetsWithTheScenesOfItsEngineOnly) {
+  ASSERT_EQ(Load(EveryKind("Holder")), "");
+  Showcase* holder = Find("Holder");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(holder->clip, nullptr);
+  auto same = engine.system<ShippedAssets>().LoadAsset("Sounds/beep.wav", AssetKind::AudioClip);
+  ASSERT_TRUE(same) << same.Error();
+  EXPECT_EQ(same.Value(), holder->clip);
+
+  // Another engine on the same folder makes its own clip: equal content, separate object.
+  Engine other{{.streamingAssetsPath = folder.path()}};
+  auto apart = other.system<ShippedAssets>().LoadAsset("Sounds/beep.wav", AssetKind::AudioClip);
+  ASSERT_TRUE(apart) << apart.Error();
+  EXPECT_NE(apart.Value(), holder->clip);
+  EXPECT_EQ(static_cast<const AudioClip&>(*apart.Value()).data(), holder->clip->data());
 }
 
 TEST_F(ShippedAssetsTest, SoundOtherThanWaveGoesThroughTheDecoder) {
@@ -174,6 +257,13 @@
   ASSERT_EQ(decoder.files().size(), 1u);
   EXPECT_EQ(decoder.files()[0], TextBytes("ID3\x03 not really a song"))
       << "the file reaches the decoder as it is";
+
+  // The first clip is still held here, so a second request must not decode the file again.
+  auto again =
+      withDecoder.system<ShippedAssets>().LoadAsset("Sounds/song.mp3", AssetKind::AudioClip);
+  ASSERT_TRUE(again) << again.Error();
+  EXPECT_EQ(again.Value(), clip.Value());
+  EXPECT_EQ(decoder.files().size(), 1u) << "a shared sound is decoded once";
 }
 
 TEST_F(ShippedAssetsTest, BrokenReferencesAreLoadErrorsNamingFileObjectFieldAndReference) {
@@ -236,11 +326,33 @@
   }
 }
 
+TEST_F(ShippedAssetsTest, EachKindOfReferenceSurvivesWritingAndReading) {
+  const std::string source = EveryKind("Holder");
+  ASSERT_EQ(Load(source), "");
+  Showcase* holder = Find("Holder");
+  ASSERT_NE(holder, nullptr);
+  const std::string written = WriteObjectJson(holder->gameObject());
+  const auto given = nlohmann::json::parse(source)["components"][0]["fields"];
+  const auto fields = nlohmann::json::parse(written)["components"][0]["fields"];
+  // Walks the source, since the written object may also hold fields the source leaves out.
+  for (const auto& reference : given.items()) {
+    SCOPED_TRACE(reference.key());
+    ASSERT_TRUE(fields.contains(reference.key()));
+    EXPECT_EQ(fields[reference.key()], reference.value());
+  }
+
+  auto copy = LoadTemplateFromJson(engine, written, "written.json");
+  ASSERT_TRUE(copy) << copy.Error();
+  const Showcase* read = copy.Value()->root().GetComponent<Showcase>();
+  ASSERT_NE(read, nullptr);
+  ExpectSameAssets(*holder, *read);
+}
+
 TEST_F(ShippedAssetsTest, WrittenFilesNameAssetsAsTheyWereRead) {
-  ASSERT_EQ(Load(kEveryKind), "");
-  Showcase* holder = Find("Holder");
-  // Clearing the font and replacing the video leaves two fields without a file behind them. The
-  // comparisons at the end leave both out.
+  ASSERT_EQ(Load(EveryKind("Holder")), "");
+  Showcase* holder = Find("Holder");
+  // Clearing the font and replacing the video leaves two fields without a file behind them. Both
+  // are read back as null at the end.
   holder->font = nullptr;
   holder->video = std::make_shared<VideoClip>();  // made in code: no file to name
   const std::string written = WriteObjectJson(holder->gameObject());
@@ -264,11 +376,14 @@
   EXPECT_EQ(read->materials, holder->materials);
   EXPECT_EQ(read->mesh, holder->mesh);
   EXPECT_EQ(read->clip, holder->clip);
+  EXPECT_EQ(read->video, nullptr);
+  EXPECT_EQ(read->font, nullptr);
 }
 
 TEST_F(ShippedAssetsTest, SceneEventsPassAssetsToOperations) {
-  ASSERT_EQ(Load(R"({"name": "Holder", "components": [{"type": "Showcase", "fields": {
-      "onShow": [{"target": "Holder:Showcase", "operation": "Show", "argument": {"asset": "Images/rgb.png"}}]}}]})"),
+  ASSERT_EQ(Load(ShowcaseJson("Holder", R"("onShow": [{"target": "Holder:Showcase",
+      "operation": "Show", "argument": {"asset": "Images/rgb.png"}}])") +
+                 ", " + ShowcaseJson("Other", R"("sprite": {"asset": "Images/rgb.png"})")),
             "");
   Showcase* holder = Find("Holder");
   // Loading stores the event's target and argument without calling the operation, so the sprite
@@ -279,6 +394,8 @@
   // The argument names a picture file, and Show takes a sprite, so the reference becomes a sprite
   // over the 3-pixel-wide texture.
   EXPECT_EQ(holder->sprite->texture()->width(), 3);
+  EXPECT_EQ(holder->sprite, Find("Other")->sprite)
+      << "an event's argument shares the asset with the fields that name it";
 }
 
 }  // namespace
